The PDF drawing child is not meant to run the parent's signal handlers, which remove the parent's temporary files. Today a signal that reaches the child just after the fork, before it has reset its handlers, still runs one of them, so the child can delete files that the parent still needs. Please make sure that the parent's handlers cannot run in the child at any point after the fork. The parent must still get its own signals, and its signal mask must end up as it was. If the fork itself fails, the reported error should carry the fork's own errno.

serveRequests already states the rule I want to hold: the parent's signal handlers, which remove its temporary files, are not the child's to run. It applies that rule with a loop that sets every signal except SIGKILL and SIGSTOP to SIG_DFL. The loop runs in the child, though, after the fork has returned, after close(sockets[0]), and after the prctl and getppid calls. Until the loop reaches a given signal, the child still has the parent's handler for it, because fork copies signal dispositions.

Take a parent with a SIGINT handler that removes temporary files, and a SIGINT that reaches the child while it is in prctl. Under the present lines, the handler runs in the child and removes files by the names it inherited, whether or not the parent is finished with them. With the new lines, SIGINT is blocked at that moment and stays pending. The loop then sets SIGINT to its default action, and restoring the mask delivers it, so the child simply terminates. That is also what a SIGINT arriving after the loop does to the child today, provided the mask lets it through.

Moving the loop to the top of serveRequests would shorten the window but not close it, since a signal can arrive as soon as the child exists. Resetting the handlers in the parent before the fork would close it, but dispositions belong to the whole process, so the parent would lose its own cleanup meanwhile. The signal mask is the right tool, because it belongs to a thread and the child inherits it from the thread that called fork. That thread is the only one in the child, so blocking signals there covers the whole child without affecting the parent's other threads.

I put the blocking in a small class, SignalsBlocked, which blocks all signals in its constructor and restores the previous mask in its destructor. In the parent, its scope holds little more than the fork. The wait for in-process drawings, which can last as long as forkWaitLimit, comes before that scope, so this thread does not ignore signals for seconds. A signal directed at this thread during the fork is only deferred and is handled when the scope ends.

The child never reaches that destructor, because serveRequests does not return. It therefore needs the earlier mask passed in, and it must restore it only after the loop; the other order would reopen the window. I restore the earlier mask rather than unblocking everything, because the child works with the mask of the constructing thread today and I have no reason to change that. Signals already pending in the parent are no concern, since a forked child starts with an empty pending set. SIGKILL cannot be blocked, so PR_SET_PDEATHSIG still works while the mask is full.

The failure path needs care as well. The present code reads errno for the "Could not start the PDF drawing process" error only after quiet.unlock() and close(sockets[1]). Restoring the mask adds a point at which a deferred handler may run and change errno. Suppose fork fails with EAGAIN and a handler then leaves ENOENT behind after trying to remove a missing file. Reading errno late would report ENOENT. I save errno in forkError while signals are still blocked, so the error reports EAGAIN. On success the saved value means nothing, and it is read only when pid is negative.

None of this changes how a caller constructs a PDFRenderProcess or asks it for pages. If a signal with a fatal default action arrives in that early window, the child is gone, and the caller should see this as a failed page, just as for a child that crashes.

A test can hit the window reliably with a pthread_atfork child handler that raises a signal for which the test has installed a handler. That handler should record the pid it runs in, for example through a pipe, and the test should find that no pid but the parent's is ever recorded. If the signal is one that is ignored by default, such as SIGURG, the child survives and a page can still be drawn. A second check should compare the constructing thread's mask before and after construction, starting from a mask that already blocks one signal.

@@ -50,6 +50,26 @@
     return true;
 }
 
+// Blocks every signal for the calling thread while it lives, then puts the thread's own mask back.
+// A child forked meanwhile starts with them blocked too.
+class SignalsBlocked {
+public:
+    SignalsBlocked() noexcept {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+    // The thread's mask as it was.
+    const sigset_t& before() const noexcept { return before_; }
+
+private:
+    sigset_t before_{};
+};
+
 std::size_t bitmapBytes(int width, int height) {
     return static_cast<std::size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width)) *
            static_cast<std::size_t>(height);
@@ -58,12 +78,15 @@
 // The child: draws each page asked for until the socket closes, then leaves without running this
 // process's exit handlers (ours to run, not a copy's).
 [[noreturn]] void serveRequests(const PDFDocument& document, unsigned char* pixels, std::size_t pixelBytes,
-                                int socket, pid_t parent) {
+                                int socket, pid_t parent, const sigset_t& signalMask) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(0);
     // The parent's signal handlers (which remove its temporary files) are not the child's to run.
+    // The child is forked with signals blocked, and lets them in only once no handler is left: one
+    // that came in between then has its default effect.
     for (int signal = 1; signal < NSIG; ++signal)
         if (signal != SIGKILL && signal != SIGSTOP) ::signal(signal, SIG_DFL);
+    ::pthread_sigmask(SIG_SETMASK, &signalMask, nullptr);
 
     PageRequest request{};
     while (receiveAll(socket, &request, sizeof request)) {
@@ -108,15 +131,22 @@
     pid_t parent = ::getpid();
     std::unique_lock quiet(drawingInProcess(), std::defer_lock);
     [[maybe_unused]] const bool drawingsDone = quiet.try_lock_for(InProcessPDFDrawing::forkWaitLimit);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(sockets[0]);
-        serveRequests(document, pixels_, pixelBytes_, sockets[1], parent);
+    pid_t pid = -1;
+    int forkError = 0;
+    {
+        SignalsBlocked blocked;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(sockets[0]);
+            serveRequests(document, pixels_, pixelBytes_, sockets[1], parent, blocked.before());
+        }
+        // Kept now: a signal handler let in again below may change errno.
+        forkError = errno;
     }
     if (quiet.owns_lock()) quiet.unlock();
     ::close(sockets[1]);
     if (pid < 0) {
-        PlatformError error = errnoError("Could not start the PDF drawing process", errno);
+        PlatformError error = errnoError("Could not start the PDF drawing process", forkError);
         ::close(sockets[0]);
         ::munmap(pixels_, pixelBytes_);
         throw error;
